The colour adjustment tests say little about the pixel and point counts passed to `AdjustHSV`, `ApplyCurveTable` and `BuildCurveTable`. The hand-worked HSV cases adjust a lone pixel, so a write to the pixel before or after it goes unnoticed, and a curve with no points is not tried.

Please add coverage showing that both pixel functions handle short rows of various lengths, including zero, and leave pixels past the count alone. Also show that curve points past the count have no influence, and that zero points give 128 everywhere. An overrun here would silently corrupt neighbouring image data.

The three functions, all declared in `engine/ColorAdjust.h`, take a count. `AdjustHSV` and `ApplyCurveTable` promise to work on `count` pixels of four bytes in place, and `BuildCurveTable` builds its table from `count` points. The tests concentrate on colour values and curve shapes, so the count itself is hardly exercised. I want the tests to pin it down, with no change to the functions.

The clearest weakness is in `Adjusted`. It takes a `Pixel` by value, passes `p.data()` with a count of 1 and returns the result. Nothing lies next to that pixel that the test ever looks at. If `AdjustHSV` treated a count of 1 as a minimum batch of four, for example, it would write past the array, and the returned pixel could still be correct.

I can fix that inside the helper by placing the pixel between two known neighbours and checking both after the call. Whoever calls `Adjusted` then gets the stronger check, while the signature and the returned value stay as they are. The neighbours must have a colour that the adjustment would visibly move, otherwise a stray write could go unseen. I use {200, 100, 50, 7}, which is neither grey nor saturated. An identity adjustment would still hide an overrun, but the adjustments passed to this helper are probably all real ones.

Single pixels are not enough, because a per-pixel loop may well process several pixels at once and finish the remainder separately. The count at which such a loop goes wrong is usually just below or above a group size. I therefore want every count from 0 to 19 on a row of 20 pixels. That range passes groups of 4, 8 and 16 with remainders on both sides, and the last pixel always lies beyond the count, so there is always something to protect.

The row needs pixels that can be told apart. Pixel i is {200 - i, 100 + i, 50, i}, so red runs from 200 down to 181, green from 100 up to 119, and alpha is the index. A pixel that is skipped, processed twice or stored in the wrong slot then shows up as a mismatch. The hues start at 20 degrees and stay near 30, so a turn of 120 degrees puts them between 140 and roughly 151. That is well inside one sixth of the colour circle, away from any boundary where rounding could pick a different branch.

For the HSV row I compare each processed pixel with what `Adjusted` gives for the same pixel alone, instead of writing out twenty expected colours. The property that matters here is that position and row length do not affect the result. I allow a difference of one per channel, because a grouped path and a single-pixel path may round differently and the header promises no exact rounding. Alpha must match exactly, since the header says it is never touched, and pixels at or beyond the count must match the original row exactly.

Take a count of 3. Pixel 0 is {200, 100, 50, 0}, and a third of a turn moves its channels round to about {50, 200, 100, 0}. Pixel 3 is {197, 103, 50, 3} and must come back unchanged. Today's `Adjusted` looks at just the one pixel it is given, so a version that also altered the next one would go undetected there. In the new row check, the comparison for pixel 3 fails, and the trace names the count.

`ApplyCurveTable` gets the same row and the same counts, but here every expected byte can be exact because the function is a plain lookup. I fill the table by hand with 255 - i instead of building it from a curve, so the check does not depend on curve sampling. No byte equals its own entry in that table, so every stray lookup shows. With a count of 1, pixel 0 becomes {55, 155, 205, 0}, while pixel 1 remains {199, 101, 50, 1}.

For the curve builder, the count means points. After the three-point `middle` checks I build from the same array with a count of 2 and compare the table with one built from an array that holds just those two points. I prefer this to asserting particular heights, because it states the contract directly and needs no knowledge of how the curve is sampled. If the third point leaked in, the upper entries would climb towards 230 instead of staying near 90, and the tables would differ.

The header also says that fewer than two points leave the table at 128 everywhere, but the `single` check covers a count of 1 and not 0. Simply adding a second call would be weak, because the table would already hold 128 from the call before it. I loop over both counts and fill the table with 7 before each build, so a builder that returns without writing anything fails. The existing count of 1 keeps its full check over all 256 entries.

The refill uses `std::fill_n`, so the file should include `<algorithm>` itself. The row type and its generator belong beside `Adjusted` because both row tests use them. A count of zero deserves its place in the loops, since it is the case where a loop that tests its condition too late would change one pixel. I leave negative counts out, because the header gives them no meaning.

@@ -1,6 +1,7 @@
 // The hue, saturation and value transform and the tone curve table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,9 +12,23 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
+using Row = std::array<Pixel, 20>;
+
+// Pixels that all differ, so one left out, taken twice or stored elsewhere shows.
+Row MixedRow() {
+  Row row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = Pixel{uint8_t(200 - i), uint8_t(100 + i), 50, uint8_t(i)};
+  return row;
+}
+
+// Adjusts one pixel between two others, which must come back as they were.
 Pixel Adjusted(Pixel p, const HSVAdjust& a) {
-  AdjustHSV(p.data(), 1, a);
-  return p;
+  const Pixel neighbour = {200, 100, 50, 7};
+  Pixel row[] = {neighbour, p, neighbour};
+  AdjustHSV(row[1].data(), 1, a);
+  EXPECT_EQ(row[0], neighbour) << "the pixel before";
+  EXPECT_EQ(row[2], neighbour) << "the pixel after";
+  return row[1];
 }
 
 TEST(ColorAdjustTest, IdentityKeepsEveryColourWithinOne) {
@@ -59,6 +74,23 @@
   }
 }
 
+TEST(ColorAdjustTest, AdjustedRowsStopAtTheCount) {
+  const HSVAdjust turn = {1, 1, 1, 120, 0, 0};
+  const Row before = MixedRow();
+  for (size_t count = 0; count < before.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Row row = before;
+    AdjustHSV(row[0].data(), int(count), turn);
+    // Each pixel comes out as it does alone, give or take the rounding.
+    for (size_t i = 0; i < count; ++i) {
+      const Pixel alone = Adjusted(before[i], turn);
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(row[i][c], alone[c], 1) << i;
+      EXPECT_EQ(row[i][3], before[i][3]) << i;
+    }
+    for (size_t i = count; i < row.size(); ++i) EXPECT_EQ(row[i], before[i]) << i;
+  }
+}
+
 TEST(ColorAdjustTest, CurveTables) {
   uint8_t table[256];
   // The straight line: each input to itself, up to the last sample short of 255 (flat from there).
@@ -78,6 +110,13 @@
   for (int i = 101; i < 150; ++i) EXPECT_LE(table[i - 1], table[i]) << i;
   EXPECT_NEAR(table[120], 90, 1);
 
+  // A point past the count has no influence: the same table as from an array without it.
+  const Vector2f firstTwo[] = {{100, 20}, {120, 90}};
+  uint8_t want[256];
+  BuildCurveTable(firstTwo, 2, want);
+  BuildCurveTable(middle, 2, table);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], want[i]) << i;
+
   // Out of order: the second segment turns back to lower inputs, which keep the first segment's values,
   // so the table stays monotone and is flat from the highest input reached.
   const Vector2f back[] = {{0, 0}, {200, 200}, {50, 255}};
@@ -87,8 +126,11 @@
   EXPECT_LT(table[255], 230);
 
   const Vector2f single[] = {{10, 10}};
-  BuildCurveTable(single, 1, table);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 128);
+  for (int count = 0; count < 2; ++count) {
+    std::fill_n(table, 256, uint8_t(7));  // the 128s must be written, not left from before
+    BuildCurveTable(single, count, table);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 128) << i << " with count " << count;
+  }
   const Vector2f far[] = {{1000, 0}, {3000, 255}};  // no sample lands inside 0..255
   BuildCurveTable(far, 2, table);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 128);
@@ -99,5 +141,21 @@
   EXPECT_EQ(p, (Pixel{table[0], table[100], table[255], 33}));
 }
 
+TEST(ColorAdjustTest, CurvedRowsStopAtTheCount) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);  // no byte maps to itself
+  const Row before = MixedRow();
+  for (size_t count = 0; count < before.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Row row = before;
+    ApplyCurveTable(table, row[0].data(), int(count));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Pixel& p = before[i];
+      const Pixel want = i < count ? Pixel{table[p[0]], table[p[1]], table[p[2]], p[3]} : p;
+      EXPECT_EQ(row[i], want) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PM::Test
